Dragging the floating selection with the Cursor tool always follows the pointer in both directions, so moving a piece of the image straight across or straight down takes a steady hand, and a stray pixel spoils the alignment. Holding Shift during the drag should keep the move to a single axis, whichever the pointer has travelled further along, at zooms above and below 100 %. Without Shift, dragging should behave as it does now.

The Cursor tool turns a drag into a displacement, the pointer's image position minus `dragStart()`, and applies both components of it. This happens in two places. `followInImagePixels` adds the displacement to the selection's origin at the press, and `cursorBranch` multiplies it by `k` and adds it to `SelectionX` and `SelectionY`. Neither place asks which keys are held, so a small wobble across the intended direction always moves the selection. The context already offers `dragKeys()`, whose `square` member stands for Shift, the key that also constrains boxes and lines.

I want the constraint applied to the displacement itself, before either place uses it. Both calculations start from the same subtraction, so one helper, `dragged`, can return the displacement as a `QPoint` and set its smaller component to zero while Shift is held. The alternative is to constrain the outline's corner inside `moveTo` or `place`, but those receive a finished position and would need the starting point again, in canvas pixels for one path and image pixels for the other. Working in whole image pixels keeps the rule identical at every zoom.

Take a zoom of 200 %, so `k` is 2, with the outline's corner at (40, 40), the press at (10, 10) and the pointer at (30, 13). The displacement is (20, 3), and today the outline goes to (80, 46). With Shift held it will go to (80, 40). Now take 50 % with the selection's origin at (100, 60) and a displacement of (6, -9). Today the selection lands at (106, 51) with its outline at (53, 25.5). With Shift it will land at (100, 51) with its outline at (50, 25.5).

The comparison uses absolute values, so dragging left or up counts the same as right or down. When both distances are equal, the horizontal axis wins, which makes the result predictable on an exact diagonal. The axis is worked out afresh from the press each time, so the selection can switch axis if the pointer's path changes, and letting go of Shift brings back the full displacement at the next pointer move with the button held. A click still gives (0, 0) with or without the key. Whether pressing Shift with the pointer at rest takes effect at once depends on the canvas sending the tool another event, which I still have to check. A context that does not override `dragKeys()` reports no keys, so its drags keep both components.

A test should drag with Shift above and below 100 % and check that the coordinate on the shorter axis stays exactly where it was at the press. It should also cover a negative displacement, an equal one, and Shift released halfway through the drag. The same drags without Shift should give both components, as they do today. The comments that describe the selection as following the pointer's displacement need to mention the constraint too.

@@ -3,7 +3,10 @@
 // image pixels, so a click leaves it where it is. From 100 % up the outline
 // moves by the zoom step for each image pixel; below 100 % a canvas pixel
 // spans several image pixels, so the selection keeps its place in image
-// pixels and the outline follows it.
+// pixels and the outline follows it. While Shift is held the selection moves
+// along one axis only, straight across or straight up and down.
+
+#include <cstdlib>
 
 #include "document/Document.h"
 #include "document/FloatingSelection.h"
@@ -52,17 +55,27 @@
   if (!reducedView(document)) moveTo(context, buffer, document.SelectionX, document.SelectionY);
 }
 
-// Below 100 %: the selection where it lay at the press, moved by the
-// pointer's displacement in image pixels. The press measured the
-// selection's current point from its whole-pixel origin, and Buffer's
-// current point is the press position; neither moves during the drag, so
-// their difference is that origin.
+// How far the drag moves the selection from where it lay at the press, in
+// whole image pixels: the pointer's displacement. With Shift held only the
+// longer of its two components counts (the horizontal one where they are
+// equal), so the selection keeps its place along the other axis.
+QPoint dragged(const ToolEvent& e) {
+  const QPoint start = e.context.dragStart();
+  const int across = e.X - start.x();
+  const int down = e.Y - start.y();
+  if (!e.context.dragKeys().square) return QPoint(across, down);
+  return std::abs(across) >= std::abs(down) ? QPoint(across, 0) : QPoint(0, down);
+}
+
+// Below 100 %: the selection where it lay at the press, moved by the drag
+// in image pixels. The press measured the selection's current point from
+// its whole-pixel origin, and Buffer's current point is the press position;
+// neither moves during the drag, so their difference is that origin.
 void followInImagePixels(const ToolEvent& e) {
   Document& document = e.document;
-  const QPoint start = e.context.dragStart();
   const QPointF atPress(roundToInt(document.Buffer.CurrentX - document.BufferSelected.CurrentX),
                         roundToInt(document.Buffer.CurrentY - document.BufferSelected.CurrentY));
-  const QPointF image = atPress + QPointF(e.X - start.x(), e.Y - start.y());
+  const QPointF image = atPress + QPointF(dragged(e));
   place(e.context, e.surface, image, image * (document.ZoomPercent / 100));
 }
 
@@ -81,9 +94,9 @@
     return;
   }
   const int k = roundToInt(e.zoom / 100);
-  const QPoint start = e.context.dragStart();
-  moveTo(e.context, e.surface, document.SelectionX + (e.X - start.x()) * k,
-         document.SelectionY + (e.Y - start.y()) * k);
+  const QPoint moved = dragged(e);
+  moveTo(e.context, e.surface, document.SelectionX + moved.x() * k,
+         document.SelectionY + moved.y() * k);
 }
 
 void cursorDragEnd(ToolContext& context) {
